The file identity test opens a loaded file again only through its absolute path. A file can also be reached through a hard link or a symbolic link, and the test says nothing about those names. Please cover both in each mode. Each such open should return the handle already held, without another verification, reader post or mapping, so that one file never becomes two objects.

The test takes `first` from `host::counters()` once the file is open, then builds one other name with `std::filesystem::absolute` and opens that. It checks that the handle is the same, that `verify_starts`, `reader_posts` and `live_mappings` have not moved, and that `dl_refcount` is 2. The absolute path still leads to the same directory entry, so a loader that only normalised path strings before comparing them would pass. The loader's object record keeps the device and inode of the mapped file, and the names that really depend on that pair are links, whose path strings do not lead back to the first name.

I want three names to go through the same checks: the absolute path, a hard link and a symbolic link. The hard link is the sharpest case, because resolving paths cannot connect it to the first name and only the inode does. The symbolic link shows that identity is taken from the file reached and not from the link itself. I considered a separate test for links, but it would repeat the first open, the counter snapshot and the closing steps. A loop over the names keeps one set of checks, and it also shows that several names can be held open together.

Creating the links belongs in the `HostFileIdentity` fixture, since it depends on the mode. `create_hard_link` and `create_symlink` fail when the name already exists, so links from an earlier run have to be removed first. `std::filesystem::remove` deletes a symbolic link itself and leaves its target alone. The link names also carry the mode, because the two modes may run as separate processes in one working directory, where one could otherwise remove a link that the other is about to open. The symbolic link points to the absolute path, so it does not depend on how a relative target would be resolved.

The reference count can no longer be a fixed number. At present there is one further open, `dl_refcount` is expected to be 2, and `dlclose` is called twice. With three further names the expected count is 2 after the absolute path, 3 after the hard link and 4 after the symbolic link, and four `dlclose` calls must each return 0. I keep the number of handles in a local variable that serves both the check and the closing loop, so the two cannot drift apart.

The counters should always be compared with `first`, not with the previous round, so that any extra verification, reader post or mapping shows up against the state after the single real load. If a link did produce a second object, the handle comparison would fail, and the trace should then say which name was being opened. The final `leftovers.none()` stays where it is and now runs after all four handles are closed, so it also covers anything that the link opens leave behind.

@@ -171,6 +171,21 @@
   void SetUp() override {
     start_loader(GetParam() == Mode::Streaming ? host::full_table() : host::table_without_streaming());
   }
+
+  // Other names of the file at `path`: its absolute path, a hard link and a symbolic
+  // link. Link names differ by mode, so that runs of both modes keep their own links.
+  std::vector<std::string> other_names(const std::string& path) const {
+    namespace fs = std::filesystem;
+    const std::string tag = GetParam() == Mode::Streaming ? "streaming" : "segment_checks";
+    const std::string full = fs::absolute(path).string();
+    const std::string hard = "./libhost_identity_hard_" + tag + ".so";
+    const std::string symbolic = "./libhost_identity_symbolic_" + tag + ".so";
+    fs::remove(hard);
+    fs::remove(symbolic);
+    fs::create_hard_link(full, hard);
+    fs::create_symlink(full, symbolic);
+    return {full, hard, symbolic};
+  }
 };
 
 TEST_P(HostFileIdentity, ASecondNameOfALoadedFileGivesItsObject) {
@@ -183,20 +198,23 @@
   }
   ASSERT_NE(handle, nullptr) << error_text();
   const host::Counters first = host::counters();
-  const std::string full = std::filesystem::absolute(path).string();
+  int handles = 1;
+  for (const std::string& name : other_names(path)) {
+    SCOPED_TRACE(name);
+    {
+      host::LoaderCall call;
+      EXPECT_EQ(dlopen(name.c_str(), RTLD_NOW), handle) << error_text();
+    }
+    ++handles;
+    const host::Counters again = host::counters();
+    EXPECT_EQ(again.verify_starts, first.verify_starts);
+    EXPECT_EQ(again.reader_posts, first.reader_posts);
+    EXPECT_EQ(again.live_mappings, first.live_mappings);
+    EXPECT_EQ(static_cast<Obj_Entry*>(handle)->dl_refcount, handles);
+  }
   {
     host::LoaderCall call;
-    EXPECT_EQ(dlopen(full.c_str(), RTLD_NOW), handle) << error_text();
-  }
-  const host::Counters second = host::counters();
-  EXPECT_EQ(second.verify_starts, first.verify_starts);
-  EXPECT_EQ(second.reader_posts, first.reader_posts);
-  EXPECT_EQ(second.live_mappings, first.live_mappings);
-  EXPECT_EQ(static_cast<Obj_Entry*>(handle)->dl_refcount, 2);
-  {
-    host::LoaderCall call;
-    EXPECT_EQ(dlclose(handle), 0);
-    EXPECT_EQ(dlclose(handle), 0);
+    for (; handles > 0; --handles) EXPECT_EQ(dlclose(handle), 0);
   }
   EXPECT_TRUE(leftovers.none());
 }
